The --max-size and --max-body-value-bytes options of velin json accept a plain count of bytes only. The help gives the default of --max-size as 64 MiB, yet a user who wants 100 MiB has to work out 104857600, and a wrong digit silently sets another limit. Both options should also take a whole number followed by K, M or G, in either case, meaning KiB, MiB or GiB. The help should say so. Plain numbers must keep their meaning, and unusable or too large sizes must still be refused with the present usage errors.

Both options hand their text directly to a Qt number conversion. --max-body-value-bytes goes through toInt and --max-size through toLongLong, and each then refuses a failed conversion or a value below 1. Neither conversion knows about units, so anything but a bare number ends in a usage error. The awkward part is that the help for --max-size gives its own default as "64 MiB", a form that a user cannot type back in any spelling.

For --max-size 100M, toLongLong sees the letter, sets ok to false, and the command stops with "--max-size takes a positive number of bytes". The user has to write 104857600 instead. A dropped or doubled digit in such a number still converts cleanly, so the mistake only shows later as messages refused or let through at the wrong size.

I want one helper for both options, because they have the same need and differ only in the largest value they can hold. It looks at the last character, and if that is K, M or G in either case, it takes it off and chooses a unit of 1024, 1048576 or 1073741824. What remains goes through toLongLong, so 100M becomes 100 times 1048576, which is 104857600. Without a suffix the unit is 1 and the whole text is converted, so 104857600 gives the same limit as before.

The units are powers of 1024 because the help already speaks of MiB, and a default of 64 MiB should be what 64M gives. I considered accepting longer spellings such as MB or MiB as well, but MB is commonly read as a million bytes, and a limit should not depend on a guess. 64MB therefore stays an error: its last character is B, which is no suffix here, and the conversion then fails on the letters.

The multiplication needs care, since a modest number with a G can pass the range of the type. The helper takes the upper limit as an argument and compares the number with limit / unit before it multiplies, so the product cannot overflow. Integer division rounds down, and that is exactly right here: a whole number fits when it is no more than the rounded quotient. For --max-size the limit is LLONG_MAX, the range toLongLong already has.

For --max-body-value-bytes the limit must be INT_MAX, because maxBodyValueBytes in EmailOptions is an int. INT_MAX divided by 1073741824 is 1, so 1G is accepted while 2G is refused with the usage error instead of being narrowed to something wrong. A plain number too large for an int is refused too, just as toInt refuses it today. Refusing values below 1 matters here as well, since 0 in that field means no limit, and 0K must not become a way to ask for that by accident.

The two usage errors keep their wording, since scripts or tests may compare them and they still describe what went wrong. The help of the two options is where the suffixes belong, so both descriptions change, and I keep the defaults in them. The option names and the value names N and BYTES stay too. The constant LLONG_MAX is in climits, where INT_MAX also comes from, so no further include should be needed, though a build will confirm that.

A test should pin that --max-size 1K and --max-size 1024 produce the same output for a message just over 1024 bytes, and that 1k does the same. For --max-body-value-bytes, 1G should be accepted and 2G should be a usage error. The remaining refusals worth checking are a lone K, which leaves no digits to convert, along with 0K, -1K, 1.5M and an empty value. The empty value needs its own check because the helper must not look for a last character in it.

@@ -276,6 +276,27 @@
     return ok;
 }
 
+// Reads a size given to an option: a number of bytes, or a number with K, M or G after it (in
+// either case) for KiB, MiB or GiB. False when `text` is no such size or is not between 1 and
+// `limit` bytes; `bytes` is then left alone.
+bool parseByteCount(const QString &text, qint64 limit, qint64 &bytes)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    const int suffix = text.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(text.at(text.size() - 1).toUpper());
+    if (suffix >= 0) {
+        unit = qint64(1) << (10 * (suffix + 1));
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number < 1 || number > limit / unit)
+        return false;
+    bytes = number * unit;
+    return true;
+}
+
 // Whether FILE#N names a message of an existing FILE.
 bool isPick(const QByteArray &path)
 {
@@ -317,7 +338,8 @@
     const QCommandLineOption allValuesOption(QStringLiteral("fetch-all-body-values"),
         QStringLiteral("Put the text of every text part into bodyValues."));
     const QCommandLineOption maxValueOption(QStringLiteral("max-body-value-bytes"),
-        QStringLiteral("Cut each body value to at most N bytes of UTF-8 (default: no limit)."), QStringLiteral("N"));
+        QStringLiteral("Cut each body value to at most N bytes of UTF-8; N may end in K, M or G for KiB, MiB\n"
+                       "or GiB (default: no limit)."), QStringLiteral("N"));
     const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
         QStringLiteral("Read INPUT paths from FILE (- for standard input), one per line."), QStringLiteral("FILE"));
     const QCommandLineOption files0FromOption(QStringLiteral("files0-from"),
@@ -328,7 +350,8 @@
     const QCommandLineOption allowErrorsOption(QStringLiteral("allow-errors"),
         QStringLiteral("Exit with 0 when the only errors are those given as error records."));
     const QCommandLineOption maxSizeOption(QStringLiteral("max-size"),
-        QStringLiteral("Give an error record for messages larger than BYTES (default: 64 MiB)."), QStringLiteral("BYTES"));
+        QStringLiteral("Give an error record for messages larger than BYTES, which may end in K, M or G for\n"
+                       "KiB, MiB or GiB (default: 64 MiB)."), QStringLiteral("BYTES"));
     const QCommandLineOption schemaOption(QStringLiteral("schema"),
         QStringLiteral("Print the JSON Schema of a line and exit."));
     const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")},
@@ -361,19 +384,14 @@
     options.email.fetchHtmlBodyValues = command.isSet(htmlValuesOption);
     options.email.fetchAllBodyValues = command.isSet(allValuesOption);
     if (command.isSet(maxValueOption)) {
-        bool ok = false;
-        // `ok` turns false for text that is no number and for one too large for an int; the test
-        // below also refuses 0 and negative values.
-        options.email.maxBodyValueBytes = command.value(maxValueOption).toInt(&ok);
-        if (!ok || options.email.maxBodyValueBytes < 1)
+        qint64 bytes = 0;
+        // The option is kept in an int, so a size that does not fit one is refused.
+        if (!parseByteCount(command.value(maxValueOption), INT_MAX, bytes))
             return command.usageError(QStringLiteral("--max-body-value-bytes takes a positive number"));
-    }
-    if (command.isSet(maxSizeOption)) {
-        bool ok = false;
-        options.maxSize = command.value(maxSizeOption).toLongLong(&ok);
-        if (!ok || options.maxSize < 1)
-            return command.usageError(QStringLiteral("--max-size takes a positive number of bytes"));
-    }
+        options.email.maxBodyValueBytes = int(bytes);
+    }
+    if (command.isSet(maxSizeOption) && !parseByteCount(command.value(maxSizeOption), LLONG_MAX, options.maxSize))
+        return command.usageError(QStringLiteral("--max-size takes a positive number of bytes"));
     if (command.isSet(recordsOption)) {
         if (command.value(recordsOption) != QLatin1String("b64"))
             return command.usageError(QStringLiteral("--records takes b64"));
